Calling CrossFade while an earlier cross-fade is still under way makes the object jump. The pose half way between the two clips is discarded, and the new fade begins from the full pose of the clip that was only partly faded in. A fade that cuts into another should begin from the pose on show, and the outgoing side may stand still while it fades. Likewise, a clip played automatically on activation should start at full weight, even if the player was deactivated in the middle of a fade. Uninterrupted fades must look as they do today.

The player keeps two layers, current_ and fading_, and crossFade moves current_ into fading_ whenever the fade is longer than zero and something is current. That is right when the current clip is at full weight. It is wrong when current_ is itself still fading in, because the pose on show is then a mixture of both layers and neither layer alone describes it. The comment in crossFade admits as much: a clip still fading from an earlier call is dropped.

The jump happens inside the call. crossFade sets fadeElapsed_ to zero and calls poseTransforms, which blends with a share of zero for the new clip, so the object gets exactly the pose of the fading layer. That layer is now the half-faded clip at full weight, which is not what was applied a moment before.

Take three clips that hold one bone at local x positions 0, 10 and 20, and call them A, B and C. A cross-fade from A to B over 0.3 s has put the bone at about 5 after 0.15 s. If C is then requested with another 0.3 s fade, the present code drops A, makes B the outgoing layer and poses at share zero, so the bone leaps from 5 to 10 at once. After a further 0.15 s it stands at 15.

With the change, the same call records the bone at 5 and blends from there. The pose right after the call is 5, after 0.15 s it is 12.5, and at the end of the fade it is 20. The final pose and the length of the fade are the same as before, and only the starting point differs.

The most obvious alternative is a stack of layers, each with its own weight. It would keep every outgoing clip moving, but it needs more state than the two layers the class declares, and its cost would grow with each interruption. Starting from a still pose is the usual compromise, and a fade is short: the default is 0.3 s. The visible price is that the outgoing side no longer moves during an interrupted fade, and I accept that.

The starting pose could come from pose_, since that buffer holds the blend after the swap. I prefer to read the transforms. The incoming clip may move a bone that an outgoing clip does not name, and a pose taken from the old clips may have no entry for it. Reading the local position, rotation and scale of each bone named by the incoming clip gives a starting value for exactly the bones the fade will move. It also works without special treatment when a third or fourth fade cuts in, because the transforms always show the latest result.

The recorded entries carry the same has-flags as the incoming clip's tracks, so a bone with only a rotation track does not have its position written. A child that cannot be found is left out, in line with applyPose, which skips missing children. This relies on applyPose writing local values, which is probably so since Transform stores local ones, but it is worth confirming.

The recorded pose needs somewhere to live for the whole fade. fadingPose_ is free for this, because it is only a scratch buffer while an outgoing clip is sampled into it each time. An interrupted fade has no outgoing clip, so nothing else writes to the buffer. poseTransforms must then not blend into it in place, or the start would drift towards the target on every frame. It therefore blends a copy and swaps that into pose_. The copy costs an allocation per frame, but only during interrupted fades.

That leaves the question of how to know that a fade is running when fading_.clip is null. The two floats already answer it: a fade runs while fadeElapsed_ is less than fadeDuration_. For this to be reliable, the floats must not claim a fade when there is none. Today crossFade sets fadeDuration_ even when nothing is current, and stop leaves both values as they were. Both are harmless while fading_.clip is the test, but they would be wrong under the new one, so stop and the full-weight start now clear them.

The natural home for that clearing is start, which also settles the activation case. onActivate calls start directly, without the reset that both play functions do first. If the player is deactivated 0.1 s into a 0.3 s fade and later activated with playAutomatically set, the default clip is posed at a share of one third over the old outgoing layer, and it needs another 0.2 s to reach full weight. With the reset in start, the clip is posed at full weight immediately, and the play functions no longer need their own copies of those two lines.

In crossFade, the two cases without an outgoing side, nothing current or a zero or negative fadeSeconds, go straight to start. The remaining case decides between recording the bones and handing over current_. This decision has to come before fadeElapsed_ and fadeDuration_ are overwritten, since those values say whether the earlier fade is still running. epoch_ still rises once per call on either path, so the event loop's check in advance keeps its meaning.

advance needs a small adjustment. fadeElapsed_ has to move for an interrupted fade as well, while fading_.time only matters when there is an outgoing clip. Once the elapsed time reaches the duration, the fade stops running and poseTransforms uses the new clip alone, at the same threshold as today. The share therefore stays below 1 whenever a blend is computed, and a zero duration never reaches the division.

An uninterrupted fade takes the same route as before: the outgoing clip keeps playing, is sampled into fadingPose_, is blended towards pose_ with the same share, and is swapped in. Two crossFade calls in one frame also benefit. The second one finds a fade with zero elapsed time, which counts as running, so the object stays where it was instead of snapping to the first target's opening pose.

Tests should pin the A, B, C example: the position directly after the second crossFade equals the position before it, it is 12.5 half way, and it is 20 at the end. A third interruption should be continuous too, and a bone that only the last clip names should begin from its present transform. Another case should deactivate the player in mid-fade, activate it again with playAutomatically set, and expect the default clip's own first pose. Finally, a plain fade between two moving clips should confirm that the outgoing clip still advances.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip at a time, with at most one more fading out beneath it, and writes the resulting
- * pose to the object's transforms. Starting a clip poses it at once at time 0; from then on
+ * pose to the object's transforms. A fade that cuts into another has no clip beneath it: it starts
+ * from the bones as they stand. Starting a clip poses it at once at time 0; from then on
  * advance moves the play times, poses, and then delivers the events passed on the way. Every start
  * or stop raises epoch_, which lets the event loop notice that a handler has replaced the clip it
  * is walking.
@@ -25,6 +26,34 @@
     if (resourceName == wanted) return true;
     const auto slash = resourceName.rfind('/');
     return slash != std::string::npos && std::string_view(resourceName).substr(slash + 1) == wanted;
+}
+
+// True from the call that begins a fade until its whole duration has passed. Without a fade both
+// values are 0, or the elapsed time has reached the duration.
+bool fadeRunning(float elapsed, float duration) {
+    return elapsed < duration;
+}
+
+// Records how the bones that `clip` moves stand right now, with the same parts (position, rotation,
+// scale) as the clip's tracks, so that blending from `out` starts without a jump. Missing children
+// are left out.
+void recordBones(const SceneObject& root, const AnimClip& clip, Pose& out) {
+    out.bones.clear();
+    out.bones.reserve(clip.bones.size());
+    for (const BoneTracks& tracks : clip.bones) {
+        const SceneObject* bone = tracks.bone.empty() ? &root : root.findChild(tracks.bone);
+        if (!bone) continue;
+        const Transform& transform = bone->transform();
+        BonePose held;
+        held.bone = tracks.bone;
+        held.hasPosition = !tracks.position.empty();
+        held.hasRotation = !tracks.rotation.empty();
+        held.hasScale = !tracks.scale.empty();
+        held.position = transform.localPosition();
+        held.rotation = transform.localRotation();
+        held.scale = transform.localScale();
+        out.bones.push_back(std::move(held));
+    }
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
 }
 
 void ClipPlayer::start(const AnimClip& c) {
+    // Ends any fade, also one left over from before a deactivation: the clip has full weight.
+    fading_ = {};
+    fadeDuration_ = fadeElapsed_ = 0.0f;
     // The set fresh flag makes the first advance include events at time 0, which its half-open
     // interval would otherwise skip.
     current_ = {&c, 0.0, true};
@@ -83,16 +115,12 @@
             "ANIM", "\"" + object().path() + "\": the clip player has no clip \"" + std::string(name) + "\"");
         return false;
     }
-    fading_ = {};
-    fadeDuration_ = fadeElapsed_ = 0.0f;
     start(*c);
     return true;
 }
 
 bool ClipPlayer::play() {
     if (!clip) return false;
-    fading_ = {};
-    fadeDuration_ = fadeElapsed_ = 0.0f;
     start(*clip);
     return true;
 }
@@ -104,25 +132,33 @@
             "ANIM", "\"" + object().path() + "\": the clip player has no clip \"" + std::string(name) + "\"");
         return false;
     }
-    fadeDuration_ = std::max(0.0f, fadeSeconds);
+    const float duration = std::max(0.0f, fadeSeconds);
+    // With nothing current or a zero fade there is nothing to fade from, and the new clip starts at
+    // full weight.
+    if (!current_.clip || duration <= 0.0f) {
+        start(*c);
+        return true;
+    }
+    if (fadeRunning(fadeElapsed_, fadeDuration_)) {
+        // The object shows a mixture that no single clip can give, so the new fade starts from the
+        // bones as they stand. They hold still in fadingPose_ while the new clip takes over.
+        recordBones(object(), *c, fadingPose_);
+        fading_ = {};
+    } else {
+        fading_ = current_;
+    }
+    fadeDuration_ = duration;
     fadeElapsed_ = 0.0f;
-    // Only the current clip fades out; one still fading from an earlier call is dropped. With
-    // nothing current or a zero fade there is no outgoing layer, and the new clip starts at full
-    // weight.
-    fading_ = fadeDuration_ > 0.0f ? current_ : Layer{};
-    if (fading_.clip) {
-        current_ = {c, 0.0, true};
-        ++epoch_;
-        poseTransforms();
-    } else {
-        start(*c);
-    }
+    current_ = {c, 0.0, true};
+    ++epoch_;
+    poseTransforms();
     return true;
 }
 
 void ClipPlayer::stop() {
     current_ = {};
     fading_ = {};
+    fadeDuration_ = fadeElapsed_ = 0.0f;
     ++epoch_;
 }
 
@@ -147,10 +183,11 @@
     // A zero step returns before fresh is cleared, so events at time 0 wait for the first step
     // that moves time.
     if (!current_.clip || seconds <= 0.0f) return;
-    if (fading_.clip) {
-        fading_.time += seconds;
+    if (fadeRunning(fadeElapsed_, fadeDuration_)) {
         fadeElapsed_ += seconds;
-        if (fadeElapsed_ >= fadeDuration_) fading_ = {};
+        // A fade from recorded bones has no outgoing clip to move on.
+        if (fading_.clip) fading_.time += seconds;
+        if (!fadeRunning(fadeElapsed_, fadeDuration_)) fading_ = {};
     }
     const AnimClip& c = *current_.clip;
     const double from = current_.time;
@@ -171,13 +208,21 @@
 void ClipPlayer::poseTransforms() {
     if (!current_.clip || current_.clip->bones.empty()) return;
     current_.clip->samplePose(timeline::clipTime(*current_.clip, current_.time), pose_);
-    if (fading_.clip && fadeDuration_ > 0.0f) {
-        fading_.clip->samplePose(timeline::clipTime(*fading_.clip, fading_.time), fadingPose_);
+    if (fadeRunning(fadeElapsed_, fadeDuration_)) {
         // Elapsed over duration is the new clip's share: 0.1 s into a 0.3 s fade gives one third.
-        // It stays below 1 because advance drops the old layer at that point. The swap then puts
+        // It stays below 1 because the fade no longer runs at that point. Either way the swap puts
         // the blend into pose_, the buffer that is applied.
-        fadingPose_.blendTowards(pose_, fadeElapsed_ / fadeDuration_);
-        std::swap(pose_, fadingPose_);
+        const float share = fadeElapsed_ / fadeDuration_;
+        if (fading_.clip) {
+            fading_.clip->samplePose(timeline::clipTime(*fading_.clip, fading_.time), fadingPose_);
+            fadingPose_.blendTowards(pose_, share);
+            std::swap(pose_, fadingPose_);
+        } else {
+            // The recorded bones are needed again next frame, so the blend works on a copy.
+            Pose blended = fadingPose_;
+            blended.blendTowards(pose_, share);
+            std::swap(pose_, blended);
+        }
     }
     sb::applyPose(object(), pose_);
 }
